Long texts in the page frame run out of their place. A long report title or custom header line is drawn straight through the page number and the date at the right of the header, and a long custom footer line runs past the right edge. Texts that are too wide should be shortened and end in "..." so that the header and footer stay readable. A title that stands entirely below the date line may still use the full header width. Texts that fit must look as they do today, and the header height must not change.

DrawHeader passes Settings.HeaderText and Title to DrawText with only a start position, textLeft and either 0 or y. Nothing compares their width with the space available. The page number is drawn afterwards at w - kRightColumn, and the comment on kRightColumn says the date stands in the same column. Because canvas.Brush is solid white, the later text probably paints a white box over the title as well, so both become hard to read. DrawFooter has the same weakness with Settings.FooterText, which starts at 0 and has no limit at the right.

Take a header 7 inches wide, without a logo and with HeaderOn off, and a title that measures 6.2 inches. Today the title starts at 0 with y at 0 and ends at 6.2, while the page number starts at 5.5, so they overlap by 0.7 inch. With a gap of 0.05 inch before the column, the room is 5.45 inches. The title then becomes the longest beginning that fits into 5.45 together with the three dots, and the page number stands free.

The alternative is to wrap the title onto a second line, but then the header's height would depend on the title's wording. The file's opening comment says the heights are fixed before pages are drawn and that drawing follows the same measures, so wrapping would have to be repeated in the measuring pass and would take room from every page. A smaller font has the drawback that the frame would look different from one report to the next. Shortening at drawing time needs neither. I keep computing y from the height of the full Settings.HeaderText, so the title's position stays where it is now.

The right column does not reach down the whole header, so limiting the title everywhere would cut titles that collide with nothing. I measure the date's font, tahoma 7, and take kDateTop plus that height as the lower end of the column. If that height is 0.12 inch, the column ends at 0.32. A custom line 0.37 inch high puts y at 0.40 with kLineGap, so the title may use the full 7 inches and the 6.2 inch title is drawn whole. The custom line itself always starts at 0, beside the page number, so it always gets the narrower room.

The shortening belongs in one helper next to the other local ones, since three texts need it. It measures with the font the canvas has at that moment, so each call has to come after the matching SetFont. TextWidth answers in inches, the same unit as the room. The frame is drawn for every page, so I search the length by halving instead of dropping one character at a time. That relies on a longer beginning being no narrower than a shorter one, which holds closely enough for ordinary text. Blanks before the dots are dropped so that the result does not end in a loose "...".

A text that fits is returned unchanged, including one exactly as wide as the room. An empty text is returned before any measuring, because a very narrow header can make the room negative and an empty title must not turn into dots. If not even one character fits beside the dots, only the dots are drawn. The cut falls between bytes. The use of _w on the page number's literal suggests single-byte text, so that is probably also between characters, but it should be checked for the title's source.

One limit concerns markers such as the {NUMPAGES} that the page number carries. If someone puts one into a custom line, it is measured as it stands, so a line that is too wide with the marker may lose it. I accept that, because the final number is not known here.

A test should draw a title much wider than the header with HeaderOn off, and check that the resulting text ends in "..." and that its measured width stays within the room left of the page number. Further cases should cover a short title that comes through unchanged, an empty one, a title pushed below the date by a tall custom line, and a long footer line held to the footer's width. Comparing the header height for a short and a long title would confirm that the layout is untouched.

@@ -4,7 +4,8 @@
  * its parts with the same fonts, gaps and logo box, so a change to one of the two usually needs
  * the same change in the other. DrawParameterBlock serves both passes through its measureOnly
  * switch. Fonts, brush and pen changed along the way are put back by a keeper object when the
- * method ends.
+ * method ends. Header line, title and footer line are shortened only when they are drawn, so the
+ * measured heights do not depend on it.
  */
 #include "reports/rendering/md_page_frame.h"
 
@@ -35,6 +36,11 @@
 // The page number and the date stand this far left of the header's right edge.
 constexpr Extended kRightColumn = 1.5;
 constexpr Extended kDateTop = 0.2;
+// Kept free between a text at the left and that column.
+constexpr Extended kColumnGap = 0.05;
+
+// Ends a text that was shortened to its room.
+constexpr const char* kEllipsis = "...";
 
 TCanvasFont FrameFont(const char* name, int points, bool bold = false) {
   TCanvasFont font;
@@ -71,6 +77,27 @@
 void MakeUnselectable(TGmCanvas& canvas) {
   TGmBaseObject* last = canvas.LastObject;
   if (auto* visible = last ? last->AsVisible() : nullptr) visible->Selectable = false;
+}
+
+// The text itself when it is no wider than room (inches) in the canvas's present font, otherwise
+// its longest beginning that fits together with the ellipsis. Where not even one character fits,
+// the ellipsis stands alone.
+std::string FitText(TGmCanvas& canvas, const std::string& text, Extended room) {
+  // An empty text stays empty even when the room is negative.
+  if (text.empty() || canvas.TextWidth(text) <= room) return text;
+  // Halves the range between a length that fits and one that does not, since the frame is drawn
+  // for every page and each step costs a measuring call.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
 }
 
 // The lines of a text, split at CR LF or LF.
@@ -220,14 +247,19 @@
   if (block > 0) DrawRule(canvas, h - kRuleGap - block, w);
   DrawRule(canvas, h - kRuleGap, w);
   canvas.Brush = {clWhite, TBrushStyle::bsSolid};
+  // The date is the lower text of the right column; below it a line may use the whole width.
+  canvas.SetFont(FrameFont("tahoma", 7));
+  const Extended columnBottom = kDateTop + canvas.TextHeight("Ag");
+  const Extended besideColumn = w - kRightColumn - kColumnGap;
   Extended y = 0;
   if (Settings.HeaderOn) {
     canvas.SetFont(Settings.HeaderFont);
-    DrawText(canvas, Settings.HeaderText, textLeft, 0);
+    DrawText(canvas, FitText(canvas, Settings.HeaderText, besideColumn - textLeft), textLeft, 0);
     y = canvas.TextHeight(Settings.HeaderText) + kLineGap;
   }
   canvas.SetFont(FrameFont("tahoma", 12));
-  DrawText(canvas, Title, textLeft, y);
+  const Extended titleRight = y < columnBottom ? besideColumn : w;
+  DrawText(canvas, FitText(canvas, Title, titleRight - textLeft), textLeft, y);
   canvas.SetFont(FrameFont("tahoma", 8));
   // The total is not filled in here: the marker goes into the page's text as it stands.
   DrawText(canvas, std::string("pág. "_w) + std::to_string(preview_.CurrentPage()) + "/{NUMPAGES}", w - kRightColumn, 0);
@@ -251,7 +283,7 @@
   canvas.Pen.Width = 1;
   DrawRule(canvas, top, rect.Right - rect.Left);
   canvas.SetFont(Settings.FooterFont);
-  DrawText(canvas, Settings.FooterText, 0, top + kFooterTextGap);
+  DrawText(canvas, FitText(canvas, Settings.FooterText, rect.Right - rect.Left), 0, top + kFooterTextGap);
 }
 
 }  // namespace kuv::Reports
